The function list promises more than its tests check. A double click should lead to a function's source just as Return does, but the tests press Return for their jumps. Sorting is used to reorder rows before jumping, yet the sorted rows are not read, nor is it checked that a chosen order survives the next build. Copying is tried with a single row. Please cover double clicks in either sort order and on the message row, sorting by each column and across a rebuild, and copying several rows in the order on show, starting from an empty clipboard.

The fixture has one way to start a jump: JumpFrom selects a row and sends Qt::Key_Return to the list. Every expectation about jumps goes through it, so the mouse is untested here. CFuncInfoView documents that Return and a double click both lead to the source, and CReportCtrl handles the two inputs in separate event handlers. If the double click stopped working, these tests would still pass.

Sorting has a similar gap. The jump test calls SortBy(1, Qt::DescendingOrder) and then checks where each row leads, which shows that a row keeps its target. It does not read the cells after sorting, and only one of its rows has a different rom figure. CReportCtrl promises that numbers sort by their value, that texts sort without regard to case, and that rows set later are sorted in the same way. The last promise matters most for this view, because each build replaces its rows.

The copy test selects row 1 and expects "g\t40\t12\t3\n". That settles the format of one row, but says nothing about several rows or about their order once the list is sorted. The check also reads the clipboard without emptying it first, so in principle it could read text that was there before the command ran.

For the jumps I extend JumpFrom with a second parameter that defaults to Return. A separate helper for double clicks would have to repeat clearing the build list, settling, and reading the place or the last line. With one helper, both inputs are judged by the same result, and a call such as JumpFrom(0) keeps its meaning. A small enum reads better at the call than a bool would.

A double click needs a position, and a position makes sense only when the list is laid out and on show. So the double click branch first calls Show<CFuncInfoView>(), which the copy test already uses. This happens before AddOutputLine(nullptr), so that anything written while the bar appears cannot be mistaken for the answer to the jump. SelectRow then brings the row into view, and visualRect of the current index gives the cell to aim at. The event goes to the viewport, because visualRect uses viewport coordinates and the header lies outside the viewport.

One thing I rely on is that the jump moves the focus from the bar to the opened source, so that the ID_FILE_CLOSE in TakePlace closes that source. The view probably does this, since a user who double clicks a function wants to read its code, but it is worth confirming when the test runs.

In the jump test, the loop over rows gets an outer loop over the two inputs, inside the existing loop over sorted. The table of expected results stays as it is, which is the point: the input must make no difference. Unsorted row 0 gives "main.asm 27" by Return today, and it must now give the same by double click. With the descending sort, row 0 shows the last entry, so both inputs must give "Global data has no place in a source file". The failure text names the row, the sorting and the input, because the bare numbers printed today would be hard to read with three loops.

The message row needs its own check. It has no data behind it, so a double click on it must lead nowhere, just as Return does. I add that check beside the existing one and reword the comment, which mentions Return alone.

For sorting I need rows that tell a right order from a plausible wrong one. The three functions beta, Gamma and alpha have rom figures 9, 1000 and 40, and the whole parts of their ram figures are 2, 10 and 1. Ascending by rom must give 9, 40, 1000, whereas a comparison as text would put 1000 first. By name the order must be alpha, beta, Gamma, whereas a comparison of bytes would put Gamma first. Descending by the whole part of ram must give 10, 2, 1, while text would put 2 first. No two rows share a value in any column, so the result does not depend on how ties are handled.

The check across a rebuild sorts descending by rom and then leaves a file whose functions have the rom figures 50, 40 and 300, in that order. The rows must appear as 300, 50, 40 without another call to SortBy. If the view went back to the order of the file, beta would come first and the check would fail. The two files get the ages 60 and 30, so the view sees a different time and reads the second one.

The copy test now goes through a helper that empties the clipboard, runs ID_EDIT_COPY and returns the text. The expectation for one row stays the same and becomes stricter, since leftover text can no longer satisfy it. After that the test loads the three unsorted functions, sorts them by name, selects all and expects three lines starting with alpha, beta and Gamma. It then sorts descending by rom and expects Gamma, alpha and beta. I select all rows again after the second sort, because whether a selection survives sorting is a separate question that this test should not decide by accident.

I stay with SortBy and leave out the sorting by header clicks and by Ctrl with a digit. Those belong to the report control for all its owners, whereas the order of this view's rows, what a build does to that order and what is copied from it concern the function list directly. The opening comment of the tests has to follow, as it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the function list of the listing bar against the .stat files a build leaves: rows of name,
  * rom and the two parts of the ram figure, one message row when the file holds nothing usable,
- * rereading by file age and by a debug start, jumps to sources in either sort order, and copying.
+ * rereading by file age and by a debug start, sorting that outlasts a build, jumps to sources by
+ * Return and by double click in either sort order, and copying in the order on show.
  * Rows are read as text, with cells joined by blanks and rows by |.
  */
 #include "navigation/FuncInfoView.h"
@@ -16,6 +17,14 @@
 // ram=12.3 and rom=40 show as the cells 40 12 3.
 const std::string kNumbers = ",ram=12.3,rom=40;\n";
 const std::string kNothing = "The last build left no data on functions";
+// Three functions without a source, in the order of no column.
+const std::string kUnsorted =
+    "beta:\"\",line=1,ram=2.1,rom=9;\n"
+    "Gamma:\"\",line=1,ram=10.0,rom=1000;\n"
+    "alpha:\"\",line=1,ram=1.2,rom=40;\n";
+
+// What the user does to a row to get to its source.
+enum class Way { returnKey, doubleClick };
 
 class FuncInfoView : public CodeWindowProgram {
 protected:
@@ -28,10 +37,23 @@
         }
         return text;
     }
-    std::string JumpFrom(int row) {
+    // What the command puts on the clipboard, which is emptied before.
+    std::string Copied() {
+        QApplication::clipboard()->clear();
+        program.Command(ID_EDIT_COPY);
+        return QApplication::clipboard()->text().toStdString();
+    }
+    std::string JumpFrom(int row, Way way = Way::returnKey) {
+        // The pointer needs a list that is laid out and on show.
+        if (way == Way::doubleClick) Show<CFuncInfoView>();
         program.App().AddOutputLine(nullptr);
         List().SelectRow(row);
-        QTest::keyClick(&List(), Qt::Key_Return);
+        if (way == Way::doubleClick) {
+            const QRect cell = List().visualRect(List().currentIndex());
+            QTest::mouseDClick(List().viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), cell.center());
+        } else {
+            QTest::keyClick(&List(), Qt::Key_Return);
+        }
         program.Settle();
         const std::string place = TakePlace();
         return place == "none" ? LastLine() : place;
@@ -50,10 +72,11 @@
     Leave("Debug/blink.stat", "other:\"\",line=0" + kNumbers, 60);  // by its time the file that is on show
     EXPECT_EQ(Rows(), shown);
     Leave("Debug/blink.stat", two + "bad", 30);
-    // Trailing text spoils the whole file, and the message row leads nowhere when Return is
-    // pressed on it.
+    // Trailing text spoils the whole file, and the message row leads nowhere, neither by Return
+    // nor by a double click.
     EXPECT_EQ(Rows(), kNothing);
     EXPECT_EQ(JumpFrom(0), "");
+    EXPECT_EQ(JumpFrom(0, Way::doubleClick), "");
 
     // A debug start reads again only what gave nothing.
     Leave("Debug/blink.stat", two, 20);
@@ -96,9 +119,32 @@
         // Descending by rom moves #GLOBAL, rom 1000, above the rows of rom 40, which keep their
         // order, so row r shows entry (r + 6) % 7: row 0 shows entry 6, row 1 shows entry 0.
         if (sorted) List().SortBy(1, Qt::DescendingOrder);  // brings the last row to the top
-        for (int row = 0; row < 7; ++row)
-            EXPECT_EQ(JumpFrom(row), expected[sorted ? (row + 6) % 7 : row]) << row << sorted;
+        for (const Way way : {Way::returnKey, Way::doubleClick})
+            for (int row = 0; row < 7; ++row)
+                EXPECT_EQ(JumpFrom(row, way), expected[sorted ? (row + 6) % 7 : row])
+                    << "row " << row << (sorted ? ", sorted" : ", unsorted")
+                    << (way == Way::doubleClick ? ", double click" : ", Return");
     }
+}
+
+TEST_F(FuncInfoView, SortsByEachColumnAndKeepsTheOrderForTheNextBuild) {
+    Leave("Debug/blink.stat", kUnsorted, 60);
+    EXPECT_EQ(Rows(), "beta 9 2 1|Gamma 1000 10 0|alpha 40 1 2");
+    List().SortBy(0);  // without regard to case
+    EXPECT_EQ(Rows(), "alpha 40 1 2|beta 9 2 1|Gamma 1000 10 0");
+    List().SortBy(1);  // by value: as text 1000 would come first
+    EXPECT_EQ(Rows(), "beta 9 2 1|alpha 40 1 2|Gamma 1000 10 0");
+    List().SortBy(2, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), "Gamma 1000 10 0|beta 9 2 1|alpha 40 1 2");
+    List().SortBy(3, Qt::DescendingOrder);
+    EXPECT_EQ(Rows(), "alpha 40 1 2|beta 9 2 1|Gamma 1000 10 0");
+
+    // The rows of a newer file take their places by the sorting that was chosen before.
+    List().SortBy(1, Qt::DescendingOrder);
+    Leave("Debug/blink.stat",
+          "beta:\"\",line=1,ram=2.1,rom=50;\nother:\"\",line=1" + kNumbers + "late:\"\",line=1,ram=1.0,rom=300;\n",
+          30);
+    EXPECT_EQ(Rows(), "late 300 1 0|beta 50 2 1|other 40 12 3");
 }
 
 TEST_F(FuncInfoView, CopiesItsRowsByTheCommand) {
@@ -109,7 +155,16 @@
     EXPECT_FALSE(program.IsEnabled(ID_EDIT_FIND));  // would look through the listing behind
     List().SelectRow(1);
     EXPECT_TRUE(program.IsEnabled(ID_EDIT_COPY));
-    program.Command(ID_EDIT_COPY);
     // A copied row is its cells split by tabs and ended by a newline.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "g\t40\t12\t3\n");
+    EXPECT_EQ(Copied(), "g\t40\t12\t3\n");
+
+    // Several rows are copied in the order on show, not in that of the file.
+    Leave("Debug/blink.stat", kUnsorted, 30);
+    List().SortBy(0);
+    List().selectAll();
+    EXPECT_TRUE(program.IsEnabled(ID_EDIT_COPY));
+    EXPECT_EQ(Copied(), "alpha\t40\t1\t2\nbeta\t9\t2\t1\nGamma\t1000\t10\t0\n");
+    List().SortBy(1, Qt::DescendingOrder);
+    List().selectAll();
+    EXPECT_EQ(Copied(), "Gamma\t1000\t10\t0\nalpha\t40\t1\t2\nbeta\t9\t2\t1\n");
 }
